The enemy tests leave several promises of the enemy's documentation unchecked. No test sets a give-up range of its own. None looks at the flash or the push of a blow, at a blow that kills, or at an attacker dying in its wind-up. None checks that a spent laser is fired again, or that an enemy without a firing interval, or a dead one, holds its fire. A regression there would go unnoticed. Please cover these cases with the program as it stands. The laser tests should also share one gunner setup instead of each spelling it out, and keep every present check.

The fixture is an empty class over `KitTestWorld`, so each test builds what it needs from `enemy()`. That works for plain attackers, but both laser tests write out the same template: a "Laser" object holding a `Body` with gravity off, followed by the same interval of 1 second. They also repeat the clone's name in every search. More laser cases would multiply this, so the shared setup comes first and the new cases build on it.

The larger need is coverage. `EnemyAI` documents behaviour that a designer sets or a player sees at once: `giveUpRadius`, `hitFlash` with `flashSeconds`, the knock-back of `takeHit`, the passing of the turn, and the reuse of spent lasers. The present cases touch some of these only in passing. For example, the test that breaks a wind-up passes a push of 0.2 to `takeHit` but checks only the mode and the hero's health afterwards.

For the give-up range I use two enemies that differ in one setting, because a single enemy cannot show that its own range was used rather than the default. Both have a sight of 10. One has a `giveUpRadius` of 12, and the other keeps 0, which means one and a half times sight, or 15. They start 4 units apart, so neither crowds the other as they approach.

The numbers work out as follows. From (-2, 0, 8) the hero is about 8.25 away, and one second at 2 units a second leaves about 6.25. Moving the hero to z -7 then puts him about 13.1 from each enemy. The enemy with 12 must be in `Return` after one frame, and the other must still be in `Chase`. If the setting were ignored, both would still be chasing and the new check would fail.

Once it is home, the wary enemy is about 15.1 from the hero, well outside its sight, so `Idle` is a stable state to check. Bringing the hero back to the origin puts him about 8.25 away again, and one frame must restart the chase. That also pins down that giving up is not final. I allow 0.1 units around the home position, because an enemy walking home probably stops just short of the exact point.

The flash needs its own object, created inactive under the enemy. With `flashSeconds` at 0.2 the flash lasts 10 frames. I land a second blow 6 frames after the first and look 8 frames later, which is 14 frames after the first blow but only 8 after the second. The flash must still show, because each hit promises its full time. Five frames further on, 13 after the second blow, it must be gone. Checking only one blow would miss a timer that is not restarted.

For the push I set `moveSpeed` to 0, as the laser test already does, so that the knock-back is the only thing that can move the enemy. It stands at z 5 and is pushed by 1 unit along z. After one frame it must be short of 5.9, because the push is spread over a moment. After 100 more frames it must be near 6. I give that a tolerance of 0.2, since the header promises the distance and the spreading but not how the push fades.

A blow that kills goes through `takeHit`, while the present death test uses `takeDamage` alone. With 20 health, a first blow of 15 leaves the enemy alive and a second kills it. A third falls on a dead enemy, and the list of reports must still hold exactly one "enemy e". This is the same arithmetic as the existing death case, now checked through the blow.

For the turn I place two enemies on opposite sides of the hero, each 1 unit away and so within the default reach of 1.5. One of them must take the turn in the first frame, but which one depends on how the hero hands it out. I read that from the modes instead of assuming an order. I then give the attacker a damage of 40 and the waiting one a damage of 1, and kill the attacker 10 frames later, before its 30-frame wind-up ends.

Three seconds later the hero's health must lie between 90 and 100. Exactly 100 would mean that the dead enemy still held the turn, and 60 or less would mean that its blow still landed. After those 150 frames the attacker's object has passed its default removal delay of 2 seconds, so the test must not touch that reference again, and a comment says so.

Laser reuse is the least obvious case. The present interval test lets both shots fly, so it would pass just as well if every shot were a new object. I let the first shot travel until frame 90, remove it, and check that no laser is in flight while a `Ref` to it is still valid. By frame 104 the laser in flight must be the same object, and it must be the only body.

Identity alone is not enough, so I also check placement and speed. At 10 units a second the first shot covers more than 7 units in those 38 frames, which puts it well below z 5. When it is fired again it must be above z 5 once more, near the gunner at z 10, and still have a speed of 10. The test laser is a bare body with nothing to end its flight, so the test removes it through `engine.destroy`. The header comment of the test file should say this.

Holding fire needs two gunners, both with a sight of 20 and a `moveSpeed` of 0. One has an interval of 0 and the other is killed after 20 frames, before its first shot at about frame 50. I first assert that the one without an interval is in `Chase`, because otherwise silence could simply mean that it never saw the hero. After 150 more frames no laser may exist. This search includes inactive objects, so a shot that had already been set aside would also be found.

The shared setup becomes a fixture helper that returns the enemy, so each test still states its own sight, speed and position. A second small helper finds the laser in flight. I keep both in this fixture and out of `KitTestWorld`, because the other kit tests have no use for an enemy's lasers. The two present laser tests keep their frame counts and checks and only get their enemy and their shot through the helpers. `std::make_shared` is now used in the fixture, so I include `<memory>` directly.

I leave some nearby questions alone because the header does not settle them, such as whether a killing blow still shows its flash or whether a blow wakes an enemy that has not seen the hero. Pinning these would turn a guess into a requirement. Each new check rests on the documented behaviour or on timing that the present tests already rely on, and the limits sit a few frames or a clear distance away from the moment a timer runs out.

@@ -4,17 +4,34 @@
  * then through WindUp to a strike and Recover, and returns home when it gives up. Attackers share
  * a turn, so what one enemy does can depend on the others. Frames last 0.02 seconds; the frame
  * counts are chosen to fall just before or just after a timer runs out. The hero stands at the
- * origin unless a test moves him.
+ * origin unless a test moves him. A test laser is a bare body with nothing to end its flight, so a
+ * test that needs a spent one removes it itself.
  */
 #include "KitTestWorld.h"
 #include "TestTemplate.h"
 
 #include "platform/physics/Body.h"
 
+#include <memory>
+
 namespace sky {
 namespace {
 
-class EnemyAITest : public test::KitTestWorld {};
+class EnemyAITest : public test::KitTestWorld {
+  protected:
+    /// An enemy that fires a laser every second. Without gravity a shot keeps the velocity it was
+    /// fired with, so speed and direction can still be checked some frames later.
+    EnemyAI& gunner(glm::vec3 at) {
+        EnemyAI& e = enemy("gunner", at);
+        e.laserTemplate = std::make_shared<test::TestTemplate>(
+            "Laser", [](SceneObject& o) { o.addComponent<Body>().useGravity = false; });
+        e.laserInterval = 1.f;
+        return e;
+    }
+
+    /// The first active laser, or null.
+    [[nodiscard]] SceneObject* laserInFlight() const { return engine.findByName("Laser(Clone)"); }
+};
 
 TEST_F(EnemyAITest, ChasesTheHeroWithinSightAndGivesUpBeyondItsRange) {
     EnemyAI& near = enemy("near", {0, 0, 8});
@@ -39,6 +56,30 @@
     frames(300);
     EXPECT_NEAR(near.transform().position().z, 8.f, 0.06f) << "back where it stood";
     EXPECT_EQ(near.mode(), EnemyAI::Mode::Idle);
+}
+
+TEST_F(EnemyAITest, GivesUpAtItsOwnRangeAndChasesAgainWhenTheHeroIsBack) {
+    EnemyAI& wary = enemy("wary", {-2, 0, 8});
+    EnemyAI& dogged = enemy("dogged", {2, 0, 8});
+    wary.sightRadius = dogged.sightRadius = 10.f;
+    wary.moveSpeed = dogged.moveSpeed = 2.f;
+    // The dogged one keeps the default, one and a half times its sight: 15.
+    wary.giveUpRadius = 12.f;
+    frames(50);
+    ASSERT_EQ(wary.mode(), EnemyAI::Mode::Chase);
+    ASSERT_EQ(dogged.mode(), EnemyAI::Mode::Chase);
+    // Both are now near z 6, so this puts the hero about 13 away, between the two ranges.
+    heroObject.transform().setPosition({0, 0, -7});
+    frames(1);
+    EXPECT_EQ(wary.mode(), EnemyAI::Mode::Return);
+    EXPECT_EQ(dogged.mode(), EnemyAI::Mode::Chase);
+    // Two seconds allow 4 units of walking, twice the way back.
+    frames(100);
+    EXPECT_EQ(wary.mode(), EnemyAI::Mode::Idle);
+    EXPECT_LE(glm::distance(wary.transform().position(), glm::vec3(-2, 0, 8)), 0.1f);
+    heroObject.transform().setPosition({0, 0, 0});
+    frames(1);
+    EXPECT_EQ(wary.mode(), EnemyAI::Mode::Chase) << "giving up is not for good";
 }
 
 TEST_F(EnemyAITest, UnderAGroupThatMovesAndTurnsItChasesAndFacesTheHeroInTheWorld) {
@@ -108,6 +149,36 @@
     heroObject.transform().setPosition({0, 0, -3});
     frames(40);
     EXPECT_FLOAT_EQ(hero.currentHealth, 100.f);
+}
+
+TEST_F(EnemyAITest, EachBlowShowsTheFlashForItsFullTime) {
+    EnemyAI& e = enemy("e", {0, 0, 5});
+    e.flashSeconds = 0.2f;
+    SceneObject& flash = engine.createObject("flash", &e.object());
+    flash.setActive(false);
+    e.hitFlash = &flash;
+    frames(1);
+    EXPECT_FALSE(flash.activeSelf());
+    e.takeHit(1.f, &heroObject, {0, 0, 0.2f});
+    EXPECT_TRUE(flash.activeSelf());
+    frames(6);
+    e.takeHit(1.f, &heroObject, {0, 0, 0.2f});
+    // The flash lasts 10 frames. This is 14 after the first blow but only 8 after the second.
+    frames(8);
+    EXPECT_TRUE(flash.activeSelf()) << "the second blow starts the time again";
+    frames(5);
+    EXPECT_FALSE(flash.activeSelf());
+}
+
+TEST_F(EnemyAITest, ABlowPushesTheEnemyBackOverAMoment) {
+    EnemyAI& e = enemy("e", {0, 0, 5});
+    e.moveSpeed = 0.f; // so that only the push moves it
+    frames(1);
+    e.takeHit(1.f, &heroObject, {0, 0, 1});
+    frames(1);
+    EXPECT_LT(e.transform().position().z, 5.9f) << "not in one jump";
+    frames(100);
+    EXPECT_NEAR(e.transform().position().z, 6.f, 0.2f);
 }
 
 TEST_F(EnemyAITest, ChasersTakeTurnsAndKeepApartAroundTheHero) {
@@ -143,6 +214,27 @@
     EXPECT_LT(hero.currentHealth, 100.f);
 }
 
+TEST_F(EnemyAITest, AnAttackerKilledInItsWindUpPassesTheTurnOn) {
+    EnemyAI& front = enemy("front", {0, 0, 1});
+    EnemyAI& back = enemy("back", {0, 0, -1});
+    frames(1);
+    // Both are within reach; which of them gets the first turn does not matter here.
+    const bool frontFirst = front.mode() == EnemyAI::Mode::WindUp;
+    EnemyAI& attacker = frontFirst ? front : back;
+    EnemyAI& waiting = frontFirst ? back : front;
+    ASSERT_EQ(attacker.mode(), EnemyAI::Mode::WindUp);
+    ASSERT_NE(waiting.mode(), EnemyAI::Mode::WindUp);
+    // The damages tell the two apart, as one blow of 40 would leave the hero at 60.
+    attacker.attackDamage = 40.f;
+    waiting.attackDamage = 1.f;
+    frames(10);
+    attacker.takeDamage(100.f, nullptr);
+    // Long enough for the attacker's object to be removed: it must not be used from here on.
+    frames(150);
+    EXPECT_LT(hero.currentHealth, 100.f) << "the other one took the turn and struck";
+    EXPECT_GT(hero.currentHealth, 90.f) << "the dead one's blow never landed";
+}
+
 TEST_F(EnemyAITest, AHeroFlownOutOfReachIsNotStruckAndTheTurnGoesToOneThatCanStrike) {
     // The damages tell the attackers apart: one blow of 40 would leave the hero at 60, while the
     // raider's blows take 1 each. Health between 90 and 100 therefore means that only the raider
@@ -206,6 +298,17 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(EnemyAITest, ABlowThatTakesTheLastHealthKillsOnce) {
+    EnemyAI& e = enemy("e", {0, 0, 5});
+    e.health = 20.f;
+    e.takeHit(15.f, &heroObject, {0, 0, 0.2f});
+    EXPECT_FALSE(e.isDead());
+    e.takeHit(15.f, &heroObject, {0, 0, 0.2f});
+    EXPECT_TRUE(e.isDead());
+    e.takeHit(15.f, &heroObject, {0, 0, 0.2f});
+    EXPECT_EQ(reports, (std::vector<std::string>{"enemy e"}));
+}
+
 TEST_F(EnemyAITest, LeavesADeadHeroAlone) {
     enemy("e", {0, 0, 3}).attackDamage = 10.f;
     hero.takeDamage(1000.f);
@@ -215,22 +318,16 @@
 }
 
 TEST_F(EnemyAITest, FiresLasersAtTheHeroAtItsInterval) {
-    // Without gravity a shot keeps the velocity it was fired with, so speed and direction can
-    // still be checked some frames later.
-    auto laser = std::make_shared<test::TestTemplate>(
-        "Laser", [](SceneObject& o) { o.addComponent<Body>().useGravity = false; });
-    EnemyAI& e = enemy("gunner", {0, 0, 10});
+    EnemyAI& e = gunner({0, 0, 10});
     e.sightRadius = 20.f;
     // Keeps the gunner at its distance, so that the laser is its only attack.
     e.moveSpeed = 0.f;
-    e.laserTemplate = laser;
-    e.laserInterval = 1.f;
     e.laserSpeed = 10.f;
     // The interval of 1 second is 50 frames: no shot yet at 49, one by 52 and a second by 104.
     frames(49);
-    EXPECT_EQ(engine.findByName("Laser(Clone)"), nullptr);
+    EXPECT_EQ(laserInFlight(), nullptr);
     frames(3);
-    SceneObject* shot = engine.findByName("Laser(Clone)");
+    SceneObject* shot = laserInFlight();
     ASSERT_NE(shot, nullptr);
     const glm::vec3 velocity = shot->getComponent<Body>()->velocity;
     EXPECT_NEAR(glm::length(velocity), 10.f, 1e-3f);
@@ -241,28 +338,63 @@
     EXPECT_EQ(engine.findComponents<Body>().size(), 2u) << "a second shot one interval later";
 }
 
+TEST_F(EnemyAITest, ASpentLaserIsKeptAndFiredAgain) {
+    EnemyAI& e = gunner({0, 0, 10});
+    e.sightRadius = 20.f;
+    e.moveSpeed = 0.f;
+    e.laserSpeed = 10.f;
+    frames(52);
+    SceneObject* shot = laserInFlight();
+    ASSERT_NE(shot, nullptr);
+    const Ref<SceneObject> kept = shot;
+    // At 0.2 units a frame this takes it more than 7 units from the gunner.
+    frames(38);
+    EXPECT_LT(shot->transform().position().z, 5.f);
+    engine.destroy(*shot);
+    frames(1);
+    EXPECT_EQ(laserInFlight(), nullptr);
+    ASSERT_TRUE(kept) << "set aside, not removed";
+    // Frame 104, by which the second shot is out.
+    frames(13);
+    ASSERT_EQ(laserInFlight(), shot) << "the same object flies again";
+    EXPECT_EQ(engine.findComponents<Body>().size(), 1u);
+    EXPECT_GT(shot->transform().position().z, 5.f) << "from the gunner, not from where it ended";
+    EXPECT_NEAR(glm::length(shot->getComponent<Body>()->velocity), 10.f, 1e-3f);
+}
+
 TEST_F(EnemyAITest, AGunnerShootsAHeroFlyingOutOfReachButDoesNotSeeOneFlownHigh) {
-    auto laser = std::make_shared<test::TestTemplate>(
-        "Laser", [](SceneObject& o) { o.addComponent<Body>().useGravity = false; });
-    EnemyAI& e = enemy("gunner", {0, 0, 6});
+    EnemyAI& e = gunner({0, 0, 6});
     e.sightRadius = 10.f;
-    e.laserTemplate = laser;
-    e.laserInterval = 1.f;
     // Only 6 units away along the ground but about 30.6 in a straight line, beyond the sight of
     // 10. The 100 frames that follow would cover two firing intervals.
     heroObject.transform().setPosition({0, 30, 0});
     frames(100);
     EXPECT_EQ(e.mode(), EnemyAI::Mode::Idle) << "sight counts height";
-    EXPECT_EQ(engine.findByName("Laser(Clone)"), nullptr);
+    EXPECT_EQ(laserInFlight(), nullptr);
     // Now about 7.8 away, which is within sight but still too high to strike. The 60 frames that
     // follow cover one interval.
     heroObject.transform().setPosition({0, 5, 0});
     frames(60);
-    SceneObject* shot = engine.findByName("Laser(Clone)");
+    SceneObject* shot = laserInFlight();
     ASSERT_NE(shot, nullptr) << "out of reach of its fists, not of its lasers";
     EXPECT_GT(shot->getComponent<Body>()->velocity.y, 0.f) << "up at the hero";
     EXPECT_FLOAT_EQ(hero.currentHealth, 100.f);
 }
 
+TEST_F(EnemyAITest, HoldsItsFireWithoutAnIntervalAndOnceDead) {
+    EnemyAI& idleGun = gunner({0, 0, 10});
+    EnemyAI& fallen = gunner({4, 0, 10});
+    idleGun.sightRadius = fallen.sightRadius = 20.f;
+    idleGun.moveSpeed = fallen.moveSpeed = 0.f;
+    idleGun.laserInterval = 0.f;
+    frames(20);
+    ASSERT_EQ(idleGun.mode(), EnemyAI::Mode::Chase) << "it does see the hero";
+    // Dies before its first shot, which is due after 50 frames.
+    fallen.takeDamage(100.f, nullptr);
+    frames(150);
+    // Inactive objects count too, so a shot already spent would be found.
+    EXPECT_EQ(engine.findByName("Laser(Clone)", true), nullptr);
+}
+
 } // namespace
 } // namespace sky
